The tip box tests say almost nothing about tips shown without auto-remove. A regression that shrank such a tip, or took it down after a second, would pass unnoticed, although the caller asked for it to stay.

Please cover staying tips:
- They remain up, unshrunk and with their texts, well past the time an auto-removed tip takes.
- They give way to the next tip.
- They survive the end of an auto-removed tip they replaced.
- They behave the same when asked for from another thread or with the status bar turned.

Also check that an auto-removed tip from another thread goes away by itself.

TipBoxView::labelText takes an autoRemove flag, and its header promises that the box shrinks away after a second on screen when the flag is set. The other half of that promise is that without the flag the box stays. The tests check the first half closely and the second hardly at all, so a box that ignored the flag could probably slip through. I want the staying tip to be a tested behaviour in its own right.

The timing comes from three public constants: kPopDuration is 0.3, kShowTime is 1.0 and kShrinkDuration is 0.3. An auto-removed tip is therefore gone 1.6 seconds after it appears. The loop over the languages already advances the clock by that sum plus 0.1, which is 1.7 seconds, to get past one tip before the next. Every new check needs the same span, so I name it kPastTipEnd and let the loop use it too. The loop still advances by 1.7 seconds.

Being on screen is not enough for a staying tip. The shrink sets the square's transform to a scale of 0.01 before the box is removed, and animations here put their final model values in place at once. A box that shrank to a dot but kept its superview would still satisfy onScreen. I therefore add atRest, which asks for onScreen and for the transform to equal an expected turn. The turn defaults to the identity, which suits a portrait phone.

I also want to notice a box that leaves and comes back between two checks. RecordingWindow already overrides willRemoveSubview to record whether it runs off the main thread, so that is the natural place to count departures. The new counter, gone, goes up by one each time the hook runs, and it is atomic like offMain because the hook might be called from a wrong thread. The offMain count works as before.

I compare gone with a value read after the tip is up, not with zero. Showing a tip may take the box out of the window and put it back, since the header says an earlier tip vanishes at once. How that happens inside the view is not something these tests should fix. What matters is that nothing leaves after the staying tip is up.

The first new case shows "Sending" with a second line and no auto-remove, then advances by kPastTipEnd three times. That is 5.1 seconds, more than three full lives of an auto-removed tip. After each step the box must be at rest, and at the end the departure count must be unchanged. The frame must still read "96 210 128 128", a 128-point box centred in the 320 by 548 application frame. Both texts and the icon must still be there as well.

The same case then shows "Sent" with auto-remove. The staying tip must give up the box at once, so the title changes and the box is at rest again. After 1.7 seconds the square must have no superview, and gone must have risen by exactly one. This shows that the flag belongs to each tip: a box that remembered the earlier tip's wish to stay would fail here.

The second new case turns the order round. An auto-removed tip is replaced by a staying one, and the danger is the earlier tip's pending end. The header describes a generation counter whose purpose is to keep late completions away from later tips. I expect that counter to protect staying tips as well, and the case pins down the result without looking at the counter.

The moment of replacement matters, so I take the middle of each phase: 0.15 seconds while the earlier tip pops in, 0.8 while it is shown and 1.45 while it shrinks. The earlier tip would end at 1.6, which is 1.45, 0.8 or 0.15 seconds after the replacement. Advancing by 1.7 seconds passes that end in all three rounds. If the earlier tip's completion reached the box, either the transform or the departure count would show it.

After each replacement I call runUntilIdle before reading the count. Replacing a tip can cut animations short, and their completions may run on a later turn of the main loop. Letting those run first means the first atRest check already covers them, and the count starts from a settled state.

The thread case currently stops once "Share Posted" is up and everything has happened on the main thread. It never lets the clock run on, so it does not show that a tip asked for from elsewhere also leaves. I advance past its end and expect no superview. The existing offMain check comes after this, so it now covers the removal as well.

I then ask for "Sharing" from a second thread without auto-remove. The caller must return while the tip is still up, because it waits for the box to appear and not for it to go. The returned flag is reset before that thread starts, and runUntil turns the main loop as it does for the first caller. After another 1.7 seconds the box must be at rest with the new title.

The turned status bar needs atRest's third argument. At the end of the orientation case the bar is PortraitUpsideDown and the rotation is half a turn. A staying tip shown there must come up with exactly that transform and still have it after 1.7 seconds, with no 0.01 scale mixed in. I then turn the bar back to LandscapeLeft, post the orientation notification and let the loop run. The box must still be up, and rotationTransform must again equal turn.

I considered parameterising the existing cases over the flag. Their expectations are mostly about when the box shrinks and leaves, so nearly every check would need a branch, and the failures would be harder to read. Separate cases with one small helper state the difference directly. The view itself needs no change, because the checks rest on what its header already promises and on values that the tests already use.

@@ -26,8 +26,14 @@
         return window;
     }
     void didAddSubview(ui::View*) override { offMain += !ns::Thread::isMainThread(); }
-    void willRemoveSubview(ui::View*) override { offMain += !ns::Thread::isMainThread(); }
+    void willRemoveSubview(ui::View*) override
+    {
+        offMain += !ns::Thread::isMainThread();
+        ++gone;
+    }
     std::atomic<int> offMain { 0 };
+    // How many times a view has left the window.
+    std::atomic<int> gone { 0 };
 
 protected:
     friend class ui::View;
@@ -40,6 +46,17 @@
 bool onScreen(const std::shared_ptr<ui::View>& square, const std::shared_ptr<ui::Window>& window)
 {
     return square && square->superview() == window;
+}
+
+// Just past the end of an auto-removed tip: it has popped in, been shown and shrunk away.
+constexpr double kPastTipEnd
+    = TipBoxView::kPopDuration + TipBoxView::kShowTime + TipBoxView::kShrinkDuration + 0.1;
+
+// The box is up, turned by `turn` and not shrunk.
+bool atRest(const std::shared_ptr<ui::View>& square, const std::shared_ptr<ui::Window>& window,
+    const cg::AffineTransform& turn = {})
+{
+    return onScreen(square, window) && square->transform() == turn;
 }
 
 } // namespace
@@ -115,7 +132,7 @@
                 EXPECT_TRUE(inside(tip->descLabel()->frame())) << kitui_test::describe(tip->descLabel()->frame());
                 EXPECT_LE(tip->label()->frame().maxY(), tip->descLabel()->frame().y() + 1);
             }
-            environment.advance(TipBoxView::kPopDuration + TipBoxView::kShowTime + TipBoxView::kShrinkDuration + 0.1);
+            environment.advance(kPastTipEnd);
         }
     }
 }
@@ -152,6 +169,62 @@
     environment.advance(1.3); // t = 3.05: the third ends at 1.45 + 1.6
     EXPECT_FALSE(square->superview());
     EXPECT_EQ(window->offMain, 0);
+}
+
+// Without auto-remove a tip stays as it came up until the next one takes the box.
+TEST(TipBoxView, ATipWithoutAutoRemoveStaysUntilTheNextTip)
+{
+    ns::TestEnvironment environment;
+    useDevice(dev::UserInterfaceIdiom::Phone);
+    auto window = RecordingWindow::create();
+    auto tip = TipBoxView::sharedTipBox();
+    tip->labelText("Sending", "Please wait", "QVKitUIResource.bundle/IconTipCheck", false);
+    auto square = tip->square();
+    ASSERT_TRUE(atRest(square, window));
+    int goneBefore = window->gone;
+    for (int round = 0; round < 3; ++round) {
+        environment.advance(kPastTipEnd);
+        EXPECT_TRUE(atRest(square, window)) << "round " << round;
+    }
+    EXPECT_EQ(window->gone, goneBefore);
+    EXPECT_EQ(kitui_test::describe(square->frame()), "96 210 128 128");
+    EXPECT_EQ(tip->label()->text(), "Sending");
+    EXPECT_EQ(tip->descLabel()->text(), "Please wait");
+    EXPECT_TRUE(tip->tipImage()->image());
+
+    // The next tip removes itself, though the one before it stayed.
+    tip->labelText("Sent", "", "QVKitUIResource.bundle/IconTipCheck", true);
+    EXPECT_TRUE(atRest(square, window));
+    EXPECT_EQ(tip->label()->text(), "Sent");
+    goneBefore = window->gone;
+    environment.advance(kPastTipEnd);
+    EXPECT_FALSE(square->superview());
+    EXPECT_EQ(window->gone, goneBefore + 1);
+    EXPECT_EQ(window->offMain, 0);
+}
+
+// The end of an auto-removed tip never reaches a staying one that replaced it.
+TEST(TipBoxView, AStayingTipOutlivesTheAutoRemovedOneBeforeIt)
+{
+    ns::TestEnvironment environment;
+    useDevice(dev::UserInterfaceIdiom::Phone);
+    auto window = RecordingWindow::create();
+    auto tip = TipBoxView::sharedTipBox();
+    // Replaced while it pops in, while it is shown and while it shrinks.
+    for (double replacedAt : { TipBoxView::kPopDuration / 2, TipBoxView::kPopDuration + TipBoxView::kShowTime / 2,
+             TipBoxView::kPopDuration + TipBoxView::kShowTime + TipBoxView::kShrinkDuration / 2 }) {
+        SCOPED_TRACE(testing::Message() << "replaced after " << replacedAt);
+        tip->labelText("Leaving", "", "QVKitUIResource.bundle/IconSad", true);
+        environment.advance(replacedAt);
+        tip->labelText("Staying", "", "QVKitUIResource.bundle/IconTipCheck", false);
+        environment.runUntilIdle();
+        EXPECT_TRUE(atRest(tip->square(), window));
+        int goneBefore = window->gone;
+        environment.advance(kPastTipEnd);
+        EXPECT_TRUE(atRest(tip->square(), window));
+        EXPECT_EQ(window->gone, goneBefore);
+        EXPECT_EQ(tip->label()->text(), "Staying");
+    }
 }
 
 TEST(TipBoxView, ATipFromAnotherThreadIsBuiltOnTheMainThread)
@@ -173,6 +246,21 @@
     caller.join();
     EXPECT_TRUE(onScreen(tip->square(), window));
     EXPECT_EQ(tip->label()->text(), "Share Posted");
+    // It goes by itself, as a tip from the main thread does.
+    environment.advance(kPastTipEnd);
+    EXPECT_FALSE(tip->square()->superview());
+
+    // The caller of a staying tip waits for the box to come up, not for it to go.
+    returned = false;
+    std::thread stayingCaller([&] {
+        tip->labelText("Sharing", "", "IconTipCheck", false);
+        returned = true;
+    });
+    EXPECT_TRUE(environment.runUntil([&] { return returned.load(); }));
+    stayingCaller.join();
+    environment.advance(kPastTipEnd);
+    EXPECT_TRUE(atRest(tip->square(), window));
+    EXPECT_EQ(tip->label()->text(), "Sharing");
     EXPECT_EQ(window->offMain, 0);
 }
 
@@ -193,5 +281,17 @@
     ns::NotificationCenter::defaultCenter().post(ui::UIDeviceOrientationDidChangeNotification);
     EXPECT_EQ(tip->rotationTransform(), turn);
     environment.runUntilIdle();
-    EXPECT_EQ(tip->rotationTransform(), cg::AffineTransform::rotation(std::numbers::pi));
-}
+    auto upsideDown = cg::AffineTransform::rotation(std::numbers::pi);
+    EXPECT_EQ(tip->rotationTransform(), upsideDown);
+
+    // A staying tip comes up turned, rests turned and unshrunk, and a device turn leaves it up.
+    tip->labelText("Followed", "", "IconTipCheck", false);
+    EXPECT_TRUE(atRest(tip->square(), window, upsideDown));
+    environment.advance(kPastTipEnd);
+    EXPECT_TRUE(atRest(tip->square(), window, upsideDown));
+    ui::Application::sharedApplication().setStatusBarOrientation(ui::InterfaceOrientation::LandscapeLeft);
+    ns::NotificationCenter::defaultCenter().post(ui::UIDeviceOrientationDidChangeNotification);
+    environment.runUntilIdle();
+    EXPECT_TRUE(onScreen(tip->square(), window));
+    EXPECT_EQ(tip->rotationTransform(), turn);
+}
